The rule that the first section and the first key of a name count is written out twice: once where connections are read from the INI text, and once where a section's HostKey is stored. The two versions track sections and keys in different ways, so a later change to the rule in one place could leave the module reading one line and rewriting another. Please have reading and HostKey storing rest on one shared interpretation of the text. Parsed connections, their order, port handling and the rewritten text must stay as they are today.

The text is interpreted twice at present. parseConnections walks the result of linesOf with a current pointer, a duplicate flag and a keysSeen list. withHostKey walks the same result again with inside, found and lastKeyNext. Both call headerName and keyValue, so they agree on what a header or a key line is. The rule built on top of that, which says which section and which key count, exists in two separate forms.

The two forms do agree today, and I checked that first, because it decides whether this is a repair or a restructuring. In parseConnections a repeated header sets current to nullptr, so the keys under it are dropped. In withHostKey any header after the matching one ends the loop, so a repeated section is never reached. For keys, keysSeen drops later repeats, while withHostKey returns at the first HostKey line it meets. The outcome is the same, but nothing in the structure keeps it so.

The agreement matters because the two functions serve one flow. The session code finds a connection by name and later passes the file's text, that connection's name and the seen fingerprint to withHostKey. If the functions ever chose different lines, a stored key would probably not be read back on the next connection. So the choice of section and key should be made in one place.

I introduce sectionsOf, which turns the text into a list of Section records. Each Section has its name, its entries with only the first line of each key, the position where a new key line goes and the line break that such a line should use. An Entry carries the key, the value and the Line span it came from. parseConnections needs only names and values, while withHostKey needs the spans and the insertion data, and one walk can supply both.

A smaller alternative is to let withHostKey call parseConnections to learn whether a key exists. That does not work well, because a Connection holds no positions and a section without Host never becomes one, although withHostKey edits such a section today. Another option is a walker that takes callbacks, but then each caller would still keep its own state about repeats, and that state is exactly what I want to have once. A plain list of sections is easier to read than either.

The names, keys and values in these records are string_views into the caller's text. Both callers hold that text by const reference for the whole function and copy into std::string whatever they return, so the views do not outlive it. The comment on Entry says where the views point, since that is the one condition a future user of sectionsOf has to respect.

The line break needs care. The present loop in withHostKey updates lineEnd before it looks for a header, so the header that ends the section still counts. For the text "[a]\nHost=h\n[b]\r\n" and section "a", the inserted line therefore ends in "\r\n", taken from the "[b]" line. That is a slightly surprising detail, but the rewritten text is meant to stay the same. sectionsOf therefore hands the latest break to the current section before it tests for a header, and it starts from "\n" for a text in which no line has a break.

The insertion position has a similar detail. lastKeyNext starts just after the header and moves past every key line, including repeated keys, but not past blank or comment lines. In sectionsOf I set insertAt before checking whether the key is a repeat, so a second "User" line still pushes the new HostKey below it. If I set it only when an entry is stored, the new line would land between the two "User" lines, which would be a change in the output.

Empty section names are treated differently by the two present functions. parseConnections skips them, while withHostKey compares the name with whatever section it is given, so an empty section argument matches an empty header name. I keep both behaviours: sectionsOf records an empty name like any other, and parseConnections leaves such a section out together with those that have no host.

The port can be simplified without changing a result. The present code sets port to 0 for a new section, stores -1 for a value that does not parse, and turns a remaining 0 into 22 at the end. Connection already starts with port 22, so it is enough to assign the port only when the section has a Port entry. "Port=22x" still gives -1, and so does "Port=" with an empty value, because the entry exists but strtol consumes nothing. For that reason I look up the entry itself here instead of using valueOf, which returns the same empty string for a missing key and for an empty value.

Take the text "[a]\nHost=h\nPort=22x\n\n[b]\nHost=k\n" with section "A" and value "SHA256:k". The present loop matches "[a]" and ends with lastKeyNext at 20, the start of the blank line, so "HostKey=SHA256:k\n" goes between "Port=22x" and that blank line. Under the new lines the Section for "a" has insertAt 20 and lineEnd "\n", which gives the same text. parseConnections yields "a" with port -1 and "b" with port 22 both before and after.

For the replacement path, take "[a]\r\nHost=h\r\nhostkey = old\r\nHostKey=x\r\n[A]\r\nHostKey=y\r\n". Reading gives one connection whose hostKey is "old", because the second key and the second section are both repeats. Storing "NEW" changes only the third line, to "hostkey=NEW", and its "\r\n" stays. In the new code both results come from the same Entry: its value for reading, and its line.start and line.end for writing.

There is a small cost. withHostKey currently stops at the header after its section or at the HostKey line, whereas sectionsOf always goes through the whole text and compares each header with the sections already kept. parseConnections already does that amount of work on every read, and a list of connections is likely to be short. I consider that a fair price for a single rule. The vector may reallocate when a section is added, so the current pointer is reset at every header and taken again only after push_back, as the old code does with out.

The tests should pin the details that a rewrite could lose. Useful cases for withHostKey are a repeated key followed by a blank line, a following header with a different line break, a last line without a break, and a repeated section whose HostKey must stay untouched. For parseConnections, a missing Port, an empty Port and "22x" belong side by side, with 22, -1 and -1 expected. A round trip is also worth having: after withHostKey, parseConnections on the result should return the new value for a section that has a Host, even when the text holds a repeated HostKey line.

@@ -1,8 +1,9 @@
 /*
  * Reads connection sections from INI-style text into Connection records and rewrites the HostKey
  * of one section. linesOf cuts the text into line spans after an optional UTF-8 byte order mark.
- * parseConnections walks those spans with headerName and keyValue, keeping only the first section
- * and first key of each name, compared ignoring case. withHostKey edits the text of the first
+ * sectionsOf walks those spans with headerName and keyValue, keeping only the first section and
+ * first key of each name, compared ignoring case, and notes where a key can be added.
+ * parseConnections makes its records from those sections. withHostKey edits the text of the
  * matching section, and replaceFile stores the result through a temporary file and
  * replaceByRename. readConnections and findConnection yield nothing when the file cannot be read.
  */
@@ -22,6 +23,19 @@
 
 struct Line {
   size_t start, end, next;  // text, its end (before CR/LF), the next line's start
+};
+
+// A "Key = value" line. The views here and in Section point into the text given to sectionsOf.
+struct Entry {
+  std::string_view key, value;
+  Line line;
+};
+
+struct Section {
+  std::string_view name;
+  std::string_view lineEnd;    // the line break for an added key line
+  size_t insertAt;             // where an added key line goes
+  std::vector<Entry> entries;  // the first line of each key, in file order
 };
 
 std::vector<Line> linesOf(const std::string& t) {
@@ -61,57 +75,80 @@
   return !key.empty();
 }
 
-}  // namespace
-
-std::vector<Connection> parseConnections(const std::string& text) {
-  std::vector<Connection> out;
-  Connection* current = nullptr;
-  std::vector<std::string> keysSeen;
+// The section or entry of that name, or nullptr.
+const Section* sectionNamed(const std::vector<Section>& sections, std::string_view name) {
+  for (const Section& s : sections) {
+    if (equalsIgnoringCase(s.name, name)) return &s;
+  }
+  return nullptr;
+}
+
+const Entry* entryNamed(const Section& section, std::string_view key) {
+  for (const Entry& e : section.entries) {
+    if (equalsIgnoringCase(e.key, key)) return &e;
+  }
+  return nullptr;
+}
+
+// The value of that key, empty when the section lacks it.
+std::string valueOf(const Section& section, std::string_view key) {
+  const Entry* entry = entryNamed(section, key);
+  return entry == nullptr ? std::string() : std::string(entry->value);
+}
+
+// The sections of the text in file order, the first of each name with the first of each key.
+std::vector<Section> sectionsOf(const std::string& text) {
+  const std::string_view all(text);
+  std::vector<Section> sections;
+  Section* current = nullptr;
+  std::string_view lineEnd = "\n";
   for (const Line& l : linesOf(text)) {
-    const std::string_view line(text.data() + l.start, l.end - l.start);
+    const std::string_view line = all.substr(l.start, l.end - l.start);
+    // Remembers the break of the latest line seen, up to the header after the section, so an
+    // added line uses the file's own style, with "\n" when no line has a break.
+    if (l.next > l.end) lineEnd = all.substr(l.end, l.next - l.end);
+    if (current != nullptr) current->lineEnd = lineEnd;
     if (const auto name = headerName(line)) {
       // Cleared before the duplicate check, so the keys under a repeated section are dropped.
       current = nullptr;
-      bool duplicate = false;
-      for (const Connection& c : out) duplicate = duplicate || equalsIgnoringCase(c.name, *name);
-      if (duplicate || name->empty()) continue;  // the first section of a name counts
-      out.push_back(Connection{});
-      current = &out.back();
-      current->name = std::string(*name);
-      current->port = 0;
-      keysSeen.clear();
+      if (sectionNamed(sections, *name) != nullptr) continue;
+      sections.push_back({*name, lineEnd, l.next, {}});
+      current = &sections.back();
       continue;
     }
     std::string_view key, value;
     if (current == nullptr || !keyValue(line, key, value)) continue;
-    bool repeated = false;
-    for (const std::string& k : keysSeen) repeated = repeated || equalsIgnoringCase(k, key);
-    if (repeated) continue;
-    keysSeen.emplace_back(key);
-    if (equalsIgnoringCase(key, "Host")) {
-      current->host = std::string(value);
-    } else if (equalsIgnoringCase(key, "Port")) {
+    // Set after each key line only, repeated keys included, so an added key lands after the last
+    // key and before any trailing blank or comment lines.
+    current->insertAt = l.next;
+    if (entryNamed(*current, key) == nullptr) current->entries.push_back({key, value, l});
+  }
+  return sections;
+}
+
+}  // namespace
+
+std::vector<Connection> parseConnections(const std::string& text) {
+  std::vector<Connection> out;
+  for (const Section& s : sectionsOf(text)) {
+    Connection c;
+    c.name = std::string(s.name);
+    c.host = valueOf(s, "Host");
+    if (c.name.empty() || c.host.empty()) continue;
+    if (const Entry* entry = entryNamed(s, "Port")) {
       char* end = nullptr;
-      const std::string v(value);
+      const std::string v(entry->value);
       const long port = std::strtol(v.c_str(), &end, 10);
       // A port that fails to parse is stored as -1: "22x", "0" and "70000" all give -1. The value
-      // 0 means no Port key was seen, and it turns into 22 below.
-      current->port = (end != v.c_str() && *end == 0 && port > 0 && port < 65536) ? static_cast<int>(port) : -1;
-    } else if (equalsIgnoringCase(key, "User")) {
-      current->user = std::string(value);
-    } else if (equalsIgnoringCase(key, "KeyFile")) {
-      current->keyFile = std::string(value);
-    } else if (equalsIgnoringCase(key, "HostKey")) {
-      current->hostKey = std::string(value);
+      // 22 that a Connection starts with stays when the section has no Port key.
+      c.port = (end != v.c_str() && *end == 0 && port > 0 && port < 65536) ? static_cast<int>(port) : -1;
     }
-  }
-  std::vector<Connection> usable;
-  for (Connection& c : out) {
-    if (c.host.empty()) continue;
-    if (c.port == 0) c.port = 22;
-    usable.push_back(std::move(c));
-  }
-  return usable;
+    c.user = valueOf(s, "User");
+    c.keyFile = valueOf(s, "KeyFile");
+    c.hostKey = valueOf(s, "HostKey");
+    out.push_back(std::move(c));
+  }
+  return out;
 }
 
 bool readWholeFile(const std::string& file, std::string& text) {
@@ -137,42 +174,21 @@
 }
 
 std::string withHostKey(const std::string& text, const std::string& section, const std::string& value) {
-  const std::vector<Line> lines = linesOf(text);
-  bool inside = false, found = false;
-  size_t lastKeyNext = std::string::npos;
-  std::string lineEnd = "\n";
-  for (const Line& l : lines) {
-    const std::string_view line(text.data() + l.start, l.end - l.start);
-    // Remembers the break of the latest line seen, so an inserted line uses the file's own style,
-    // with "\n" when no line has a break.
-    if (l.next > l.end) lineEnd = text.substr(l.end, l.next - l.end);
-    if (const auto name = headerName(line)) {
-      if (inside) break;  // the first section of the name only
-      inside = !found && equalsIgnoringCase(*name, section);
-      if (inside) {
-        found = true;
-        lastKeyNext = l.next;
-      }
-      continue;
-    }
-    if (!inside) continue;
-    std::string_view key, v;
-    if (!keyValue(line, key, v)) continue;
-    if (equalsIgnoringCase(key, "HostKey")) {
-      // Only the line's text is replaced, so the key's spelling and the line's break stay:
-      // "hostkey = old" becomes "hostkey=NEW".
-      return text.substr(0, l.start) + std::string(key) + "=" + value + text.substr(l.end);
-    }
-    // Set after each key line only, so a new HostKey lands after the last key and before any
-    // trailing blank or comment lines.
-    lastKeyNext = l.next;
-  }
-  if (!found) return text;
-  std::string out = text.substr(0, lastKeyNext);
+  const std::vector<Section> sections = sectionsOf(text);
+  const Section* target = sectionNamed(sections, section);
+  if (target == nullptr) return text;
+  if (const Entry* entry = entryNamed(*target, "HostKey")) {
+    // Only the line's text is replaced, so the key's spelling and the line's break stay:
+    // "hostkey = old" becomes "hostkey=NEW".
+    const Line& l = entry->line;
+    return text.substr(0, l.start) + std::string(entry->key) + "=" + value + text.substr(l.end);
+  }
+  const std::string lineEnd(target->lineEnd);
+  std::string out = text.substr(0, target->insertAt);
   // When the section's last line ends the file without a break, one is added first.
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += lineEnd;
   out += "HostKey=" + value + lineEnd;
-  out += text.substr(lastKeyNext);
+  out += text.substr(target->insertAt);
   return out;
 }
 
